A damaged library that is kept as found takes no writes, yet the transcript backfill and the vision catch-up still start on it and spend transcription and model time on results that cannot be saved. Both should hold off for such a library, and a backfill under way should take up no further videos once the library becomes read-only. The catch-up should then show zero posts remaining.

The transcript backfill starts whenever no other backfill is running and `store_` is set. Its continue check only asks whether `link->alive` holds and `link->pipelinePending` is 0. Neither looks at whether the library accepts writes. `DatabaseQueue` says so through `isReadOnly()`, and `runTranscriptBackfill` is documented to ignore failing stores. On a library kept as found, each candidate with a usable video address is therefore probably transcribed, its store refused, and the same work repeated at a later run. The vision catch-up has the same gap: after its wait it checks `pipelinePending()` and then goes straight to `visionCatchupIds()`.

I check `isReadOnly()` in `scheduleTranscriptBackfill` before the running flag is set, so a refused start neither raises that flag nor queues a task. That alone is not enough, because `keepAsFound()` can take effect while a backfill is already going. The continue check therefore asks as well. It runs on a worker thread, which is fine, since the flag is documented as readable on any thread, and the lambda holds its own shared `db`. I prefer this to stopping at the first refused store, because failing stores are ignored inside the run and the transcription would already have been paid for by then.

For the catch-up I put the check after the wait, next to the pipeline check. A check before the timer would miss a library that becomes read-only during the wait, while this one also covers a library that was read-only from the start. This way out has to clear `visionCatchupRunning`, or no later run could start. It also sets the remaining count to 0, because a count left over from an earlier run would promise work that cannot be stored.

Take a read-only library with three unattempted catch-up posts, vision on and nothing pending. Today the timer step reads the ids and most likely requests enrichment for them; with the check it leaves the remaining count at 0 and the running flag false, without asking the store. For a backfill with `alive` true and `pipelinePending` 0, the continue check answers true today even when `isReadOnly()` is true, and it will answer false. Tests should pin down both outcomes, a library that becomes read-only between two candidates, and a writable library, for which both chains go on as before.

@@ -51,6 +51,9 @@
 {
     if (transcriptBackfillRunning() || !store_)
         return;
+    // A library kept as found refuses every store: its transcripts would be made and then lost.
+    if (store_->isReadOnly())
+        return;
     setTranscriptBackfillRunning(true);
     // The task captures no bare this, since it may outlast the state: store and link are shared,
     // and the QPointer is tested only back on the main thread. The vision setting is read once,
@@ -59,8 +62,9 @@
         MaintenanceChains::runTranscriptBackfill(
             *db,
             [](const QUrl& video, const std::optional<QString>& lang) { return TranscriptService::transcribe(video, lang); },
-            // The count the main thread last took from the pipeline; the run ends when posts wait.
-            [link] { return link->alive && link->pipelinePending == 0; }, vision);
+            // The count the main thread last took from the pipeline; the run ends when posts wait,
+            // and also when the library has become read-only since the run began.
+            [db, link] { return link->alive && link->pipelinePending == 0 && !db->isReadOnly(); }, vision);
         onMainThread([self] {
             if (self)
                 self->setTranscriptBackfillRunning(false);
@@ -78,6 +82,14 @@
     QTimer::singleShot(visionCatchupWait_, this, [this] {
         if (pipelinePending() > 0) {
             // The pipeline got new work during the wait; its next drain schedules a new run.
+            setVisionCatchupRunning(false);
+            return;
+        }
+        if (store_->isReadOnly()) {
+            // What the vision step finds could not be stored. Checked after the wait, since the
+            // library may become read-only meanwhile; a count left by an earlier run would promise
+            // work that no run can do.
+            setVisionCatchupRemaining(0);
             setVisionCatchupRunning(false);
             return;
         }
